When fileNeitherOldNorNew finds a file that matches neither the old nor the new state, it gives only the file's name. After a crash or fault test fails, that name does not show whether the file was cut short, mixes both versions or holds something else. The test output should also give the file's length, the length of the old and new versions, and the first byte where it departs from each. For the league's record files it should give the record number too. The returned name, and which file is picked, must stay the same.

fileNeitherOldNorNew walks the sorted names, takes the current bytes of each file and returns the name as soon as those bytes equal neither the version in `before` nor the one in `after`. At that moment the function holds all three versions of the file, and it discards everything except the name. The folder under test is probably a temporary one that is gone once the test ends, so the bytes that would explain the failure are lost with it.

The name alone leaves the main question open. A file cut off in the middle of a write, a file whose first records are new and whose later records are old, and a file of unrelated content all look the same to the reader of the test output. They point to different faults in the writing code: a truncated file suggests a replacement that was not atomic, and a mixture suggests records stored in place.

The most direct idea is to put the details into the returned string, but I reject it. The function's contract is to name the first such file, with an empty string meaning that every file is wholly one version or the other. A caller may compare the result with a name or use it to look the file up again, so the return value has to remain exactly the name. A richer return type would need a change to the declaration, which is more than this need justifies.

So I print the details at the point of the mismatch and still return the name. I use qInfo rather than qWarning, because a test can be set up to fail on warnings, and this message only accompanies a result that the caller judges for itself. Nothing is printed for a file that equals either version, so a comparison that succeeds adds no output.

The useful facts are the length of the file now, the length of each other version, and the offset of the first difference from each. std::mismatch with both end iterators gives that offset, and it also copes with files of different lengths: when one file is the start of the other, it stops at the end of the shorter one. That offset is then the point where the file was cut, or where extra bytes begin. The two versions passed to it always differ from the current file here, so there is always a real position to report.

For a record file, a byte offset still has to be divided by hand, so I add the record number, counted from 1 as RecordFile counts. The record length comes from LeagueFile::recordLength(), which avoids repeating sizes in test code. The four fixed files are recognised by comparing the path DataDir builds for each kind with the path of the given name in the same folder; that folder need not exist, since only strings are compared. Race files are recognised by their ".tmr" and ".tdr" endings. Any other name gets length 0, and its message leaves the record number out.

Take a text file, league.ini, which holds "name=A\n" before and "name=B\n" after, and which a fault leaves as "name=". The present lines return "league.ini" and say nothing more. The new lines return the same string and also print that league.ini is 5 bytes long, that the old version is 7 bytes long and first different at byte 5, and that the new version is 7 bytes long and first different at byte 5. That reads at once as a truncated file.

Now take teams.tro with three team records of 344 bytes, so 1032 bytes in both versions, where the new version first differs from the old one at byte 84. If the current file is the first 500 bytes of the old version, the present lines again give only "teams.tro". The new message places the first difference from the old version at byte 500, in record 2, and the first difference from the new version at byte 84, in record 1. The file is therefore an old one that was cut short, not a new one half written.

Two edge cases need care. A file absent from a state is read through fileIn as empty bytes, so a file that has vanished while both versions hold something is reported as 0 bytes long and different at byte 0, which is correct. The other is the name itself: escapeRaceName turns a slash in a race name into a percent sign and hex digits, and a chain of single arg() calls could take those for a placeholder. I therefore pass all four strings to one arg() call, which substitutes them in a single pass.

A test should pin down that the returned name is unchanged for a mixed file, and that the result is still empty when each file equals one of the two versions. If the message itself is tested, the cases worth having are a truncated record file, whose record number must be the one containing the cut, and a text file, whose message must name no record. The comment at the top of the file also needs to mention the printed details, because it describes what this function does.

@@ -3,14 +3,17 @@
  * comparison. writeSeason lays down the season's record files through writeRecords, then race team
  * and test driver files per race; folderState snapshots the folder, and fileNeitherOldNorNew
  * checks one snapshot against two others, reading each through fileIn so an absent file compares
- * as empty.
+ * as empty, and prints where the file it names first departs from each of the two.
  */
 #include "season.h"
 
 #include "fixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSet>
+
+#include <algorithm>
 
 namespace velmora::test {
 
@@ -24,6 +27,43 @@
     t.Driver1.Score = int16_t(d1);
     t.Driver2.Score = int16_t(d2);
     return t;
+}
+
+// The length of the records in the league file of this name; 0 for any other file, whose bytes
+// are then not counted in records.
+int recordLengthOf(const QString& name)
+{
+    // Only paths are compared, so this folder need not exist.
+    const DataDir league(QStringLiteral("league"));
+    for (const LeagueFile::Kind kind : {LeagueFile::Teams, LeagueFile::TestDrivers,
+                                        LeagueFile::Entries, LeagueFile::Calendar})
+        if (league.path(kind) == league.file(name))
+            return LeagueFile(kind).recordLength();
+    if (name.endsWith(QLatin1String(".tmr")))
+        return LeagueFile(LeagueFile::RaceTeams).recordLength();
+    if (name.endsWith(QLatin1String(".tdr")))
+        return LeagueFile(LeagueFile::RaceTestDrivers).recordLength();
+    return 0;
+}
+
+// The offset of the first byte in which two files differ; when one is the start of the other,
+// the length of the shorter.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Another version of a file, told by its length and where the file first departs from it: bytes
+// are counted from 0, records from 1 (as RecordFile does).
+QString comparedWith(const QByteArray& file, const QByteArray& version, int recordLength)
+{
+    const qsizetype at = firstDifference(file, version);
+    QString text = QStringLiteral("%1 bytes long, first different at byte %2")
+                       .arg(version.size())
+                       .arg(at);
+    if (recordLength > 0)
+        text += QStringLiteral(" (record %1)").arg(at / recordLength + 1);
+    return text;
 }
 
 } // namespace
@@ -74,6 +114,8 @@
     return state.value(name);
 }
 
+// The result is the name alone, for callers to compare; how the file differs goes to the test's
+// output, as information and not as a warning, which a test may be set to fail on.
 QString fileNeitherOldNorNew(const FolderState& now, const FolderState& before,
                              const FolderState& after)
 {
@@ -87,9 +129,19 @@
     QStringList sorted = names.values();
     sorted.sort();
     for (const QString& name : sorted) {
-        const auto file = fileIn(now, name);
-        if (file != fileIn(before, name) && file != fileIn(after, name))
+        const QByteArray file = fileIn(now, name);
+        const QByteArray oldFile = fileIn(before, name);
+        const QByteArray newFile = fileIn(after, name);
+        if (file != oldFile && file != newFile) {
+            const int length = recordLengthOf(name);
+            // One arg() call for all four: an escaped race name may hold a '%' and digits.
+            qInfo().noquote()
+                << QStringLiteral("%1, %2 bytes long, is neither old nor new; old: %3; new: %4")
+                       .arg(name, QString::number(file.size()),
+                            comparedWith(file, oldFile, length),
+                            comparedWith(file, newFile, length));
             return name;
+        }
     }
     return {};
 }
